The test of the two scheduled passes counts token requests only once both are over, so it does not check directly what each pass costs. It should hold the first pass to one refresh and the repeat pass to none, because the repeat is the frequent path.

The loop runs the program twice, and its comment states the intent: the first pass renews the refresh token and caches the access token, and the second uses the cache. What the test checks is looser. Inside the loop it looks at the exit status and at two log messages. The number of token requests is compared only after the loop, against `consent_requests + 1`, and the existence of `kTokenCacheFile` is also checked only there. The repeat pass is the one a scheduler runs most of the time, so its saved round trip to the token endpoint deserves a check of its own.

I take the readings at the start of each iteration and compare them once the pass is over, so that a failure falls under the `SCOPED_TRACE` of the pass that caused it. Tightening the total after the loop would not do this, because a sum cannot say which pass made a request. I keep that total, since it still ties both passes to the consent. The first pass must also send the `refresh_token` grant, and the refresh token file must change in that pass and stay the same in the next. I compare the file's content only for equality, so the test assumes nothing about its format and a failure does not print the token. The token server is asked about every token that Dovecot is shown, so a rising `introspections()` confirms that the cached token is really used for the login.

Suppose the consent takes two token requests. A correct program reaches 3 after the first pass and still has 3 after the second, and both the present and the new checks accept that. If the second pass also asks, the total is 4: today that fails only after the loop, as 4 against 3, while the new check fails inside the second pass. If the second pass rewrites the refresh token file without logging it, the present checks pass, and the new comparison fails because `first` is false.

The request count has to be an `ASSERT_EQ`, because the grant check reads `requests.back()` and needs the first pass's own request to be there. Reading the refresh token file before the first pass relies on the consent having written it to the working folder, which is where the program keeps its token files. Nothing in the program has to change.

@@ -56,12 +56,26 @@
   // written) and caches the access token, the second uses the cache.
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first pass" : "second pass");
+    const std::size_t requests_before = tokens.token_requests().size();
+    const int introspections_before = tokens.introspections();
+    const std::string refresh_token_before = read_file(work / std::string(kRefreshTokenFile));
     const ProgramResult pass = run_program(program.executable, {}, work.path(), std::chrono::seconds(60),
                                            loopback_environment(dovecot.port()));
     EXPECT_EQ(pass.exit_status, 0) << pass.standard_error;
     const std::vector<std::string> log = read_log_messages(work.path());
     EXPECT_NE(std::find(log.begin(), log.end(), "邮箱登录成功！"), log.end()) << pass.standard_error;
     EXPECT_EQ(std::find(log.begin(), log.end(), "已保存提供方更新的刷新令牌") != log.end(), first);
+    // The renewal costs one token request, in the first pass alone; the pass
+    // after it logs in with the cached access token, asks for nothing and
+    // leaves the refresh token as it is.
+    const auto requests = tokens.token_requests();
+    ASSERT_EQ(requests.size(), requests_before + (first ? 1u : 0u));
+    if (first) {
+      EXPECT_EQ(requests.back().at("grant_type"), "refresh_token");
+    }
+    EXPECT_TRUE(fs::exists(work / std::string(kTokenCacheFile)));
+    EXPECT_GT(tokens.introspections(), introspections_before);
+    EXPECT_EQ(read_file(work / std::string(kRefreshTokenFile)) != refresh_token_before, first);
     fs::remove(work / "orvane.log");
   }
   EXPECT_TRUE(fs::exists(work / std::string(kTokenCacheFile)));
